The about box and splash window cope badly when something they depend on fails. If opening a link throws, the exception leaves the label's mouse handler and the user is told nothing. If the picture comes back null, the box is a white rectangle with two links and no hint of which program it belongs to. On a small screen, or with an empty screen size, the splash starts at negative coordinates. Please make a failed link tell the user which address could not be opened and why, keep the box recognisable without its picture, and keep the splash's top-left corner on the screen.

The three weak spots share one trait: the code takes for granted that whatever it depends on works. `URLLabel::mousePressEvent` calls `m_shell.openUrl(m_url)` bare, the constructor passes the result of `pictures::about()` straight to `setPixmap`, and `placeAsSplash` computes a position from any `QSize` it receives. I treat them as one piece of work, because in each case the window should either say what went wrong or fall back to something usable.

The link is the most serious. `IShell::openUrl` returns `void`, and its comment says nothing about failure, so there is no result to test. It is not declared `noexcept` either, so an implementation can throw, if only because an allocation fails. Today such an exception leaves `mousePressEvent` before `event->accept()` is reached and travels into Qt's event dispatch. Qt does not support exceptions thrown from event handlers, and the usual outcome is that the program terminates. A dead link in an about box should not be able to do that.

I catch around the `openUrl` call and nowhere wider. `std::exception` supplies its `what()` text as the reason, and anything else becomes "unknown error". The handler then continues to `event->accept()`, so the existing rule that a press on a link never reaches the dialog also holds after a failure. A shell that returns normally without having opened anything still looks like success. This class cannot detect that case, because the interface gives it no signal, and changing the interface would reach well beyond the about box.

For the message I first consider a tool tip at the cursor, since it is light and needs no dismissal. It does not work here: the link acts on the press, and Qt hides a visible tool tip on the mouse release that follows, so the text would vanish almost at once. A static `QMessageBox::warning` is also wrong, because it runs a nested event loop inside the mouse handler while the splash timer may accept the dialog underneath it. I therefore create the box on the heap, set `WA_DeleteOnClose` and call `open()`, which returns immediately.

The box shows the address and the reason as plain text, and the text can be selected with the mouse. That gives the user a way forward, because the address can be copied into a browser or a mail program by hand. Its parent is `window()` rather than the label, so it is modal to the about box and is destroyed along with it. In splash form the second timer tick still accepts the dialog, and the message may disappear if the splash object is then destroyed. For that reason the same information also goes to `qWarning`, where it outlives the window.

Suppose a shell throws `std::runtime_error("no handler")` when the home link gets a left press. Under the present lines the exception leaves the handler and the user sees no explanation. Under the new lines a warning box opens whose first line is "Could not open" followed by the address, and whose second line is "no handler". The about box stays open behind it. A right press does not call the shell in either version, so it cannot trigger the message.

The picture is a quieter failure. `pictures::about()` returns a `QPixmap`, and a null pixmap is how Qt signals that one could not be created. Setting a null pixmap on the label raises no error and simply shows nothing. What remains is a white 293 by 191 dialog with two links, which is confusing as an about box and worse as a splash. I check `isNull()` and, in that case, put `QGuiApplication::applicationDisplayName()` into the same label, centred, together with a `qWarning`. I prefer the display name to a fixed text because the program's name then does not have to be repeated in this file.

Two details matter in that fallback. The dialog is white, but the default text colour comes from the desktop palette and can be white under a dark theme, so I set the label's `WindowText` to black. The text is also forced to plain format with word wrap, so an unusual name is neither read as markup nor cut off at the sides. A `QLabel` with plain text ignores mouse presses just as one with a picture does, so the comment about clicks passing through to the window remains true.

`placeAsSplash` subtracts 210 and 170 from half the screen's width and height. The left coordinate goes negative below a width of 420, and the top coordinate below a height of 340. With 320 by 240, the present line moves the window to (-50, -50), which hides its left and upper parts although a 293 by 191 window would fit. Clamping each coordinate at zero gives (0, 0). I clamp rather than centre the window properly, because the offsets are deliberate and ordinary screens must keep the position they have now.

An empty size is a different matter, because there is no screen to place anything on. A default `QSize()` is -1 by -1, and integer division turns both halves into 0, so the window goes to (-210, -170) today. I log the size that was passed and return without calling `move`. Qt then positions the dialog itself when it is shown, as it does for a dialog that has not been moved explicitly. Clamping this case to (0, 0) would hide a caller's mistake and look worse.

The callers I know of keep working without any change. The main program passes the size of the screen geometry, and a test passes 1024 by 768, which gives (302, 214) before and after. The 1920 by 1080 example in the comment still gives (750, 370). No signature changes, the helpers stay in unnamed namespaces, and the comment at the top of the file needs a sentence about the new behaviour.

Tests should pin the link and the placement. A fake shell that throws lets a test press a link, then check that the dialog is not accepted and that it has a `QMessageBox` child whose text contains the address. A second fake that throws something other than a `std::exception` covers the other handler. For placement, I would check 320 by 240, a size just below each limit, and an empty size that leaves an earlier position untouched. The null picture is harder to provoke, because `pictures::about()` is a free function with no substitution point, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * two link labels and a one-second timer that only the splash form starts. URLLabel recolours
  * itself on hover and passes its address to the shell on a left press. A press elsewhere on the
  * dialog stops the timer and accepts the dialog, and so does the second timer tick in splash form.
+ * A link whose opening throws is reported in a message box, a null picture is replaced by the
+ * program's name, and the splash is not placed left of or above the screen.
  */
 #include "app/TfrmAbout.h"
 
@@ -10,11 +12,50 @@
 #include "app/Pictures.h"
 #include "app/Shell.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
+#include <exception>
+
 namespace vantle {
+
+namespace {
+
+// Opens the address and returns true, or returns false with the reason. No exception gets out,
+// because the caller is an event handler and Qt does not support exceptions passing through it.
+bool openAddress(IShell& shell, const std::string& url, QString* reason)
+{
+    try {
+        shell.openUrl(url);
+        return true;
+    } catch (const std::exception& error) {
+        *reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        *reason = QStringLiteral("unknown error");
+    }
+    return false;
+}
+
+// Shows the address as selectable text, so the user can still copy it and open it by hand. The
+// box does not block: the splash timer may accept the dialog while the message is open.
+void reportUnopened(QWidget* parent, const std::string& url, const QString& reason)
+{
+    const QString address = QString::fromStdString(url);
+    qWarning("Could not open %s: %s", qUtf8Printable(address), qUtf8Printable(reason));
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                QStringLiteral("Could not open %1\n%2").arg(address, reason),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+}  // namespace
 
 URLLabel::URLLabel(const QString& text, std::string url, IShell& shell, QWidget* parent)
     : QLabel(text, parent), m_url(std::move(url)), m_shell(shell)
@@ -47,12 +88,33 @@
 
 void URLLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_shell.openUrl(m_url);
+    if (event->button() == Qt::LeftButton) {
+        QString reason;
+        if (!openAddress(m_shell, m_url, &reason))
+            reportUnopened(window(), m_url, reason);
+    }
     // Every press is accepted, including right presses, so a press on a link never reaches the
     // dialog and never closes it.
     event->accept();
 }
+
+namespace {
+
+// Stands in for a missing picture. The text is black whatever the desktop theme, because the
+// dialog behind it is always white.
+void showProgramName(QLabel* image)
+{
+    qWarning("The about picture is missing; showing the program's name instead");
+    QPalette ink = image->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    image->setPalette(ink);
+    image->setTextFormat(Qt::PlainText);
+    image->setAlignment(Qt::AlignCenter);
+    image->setWordWrap(true);
+    image->setText(QGuiApplication::applicationDisplayName());
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(IShell& shell, bool splash, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_splash(splash)
@@ -68,7 +130,11 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(0, 0, 293, 191);
-    image->setPixmap(pictures::about());
+    const QPixmap picture = pictures::about();
+    if (picture.isNull())
+        showProgramName(image);
+    else
+        image->setPixmap(picture);
 
     auto* home = new URLLabel(QStringLiteral("Welcome to visit us"), kHomePageUrl, shell, this);
     home->setObjectName(QStringLiteral("URLLabel1"));
@@ -89,9 +155,16 @@
 
 void TfrmAbout::placeAsSplash(const QSize& screen)
 {
+    // Without a usable size the window is not moved, and Qt chooses its place when it is shown.
+    if (screen.isEmpty()) {
+        qWarning("Cannot place the splash window on a screen of %d by %d pixels",
+                 screen.width(), screen.height());
+        return;
+    }
     // Offsets the top-left corner from the screen centre by 210 and 170 pixels; on a 1920 by 1080
-    // screen the splash goes to (750, 370).
-    move(screen.width() / 2 - 210, screen.height() / 2 - 170);
+    // screen the splash goes to (750, 370). On a screen narrower than 420 or lower than 340 pixels
+    // the offset would lead off the screen, so the corner stops at its edge.
+    move(qMax(0, screen.width() / 2 - 210), qMax(0, screen.height() / 2 - 170));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
